The closing check of the report parameter tests is meant to prove that each declared parameter other than a flag refuses a bad value. It also credits a parameter whose only refusal came from being left blank. As a result, reports 9 and 10 pass although no case gives them a start date that is not a date.

Credit only refusals of a value actually given, and add the missing start date case. For every report, also test that a blank required parameter and a number just outside either declared bound are refused with the declared message and field.

The closing loop of EachDeclaredParameterRefusesABadValueWithItsMessage asks whether refusados contains a key made of the report number and the parameter name. That key is inserted after every case, from the field that the refusal named. Nothing in the key or around the insertion says whether the parameter held a wrong text or no text at all. So the test promises a bad value for each parameter, but a refusal for being blank satisfies it just as well.

Reports 9 and 10 show the effect. Their first case gives data2 as "31/12/2009" and a valid empresa, and leaves data1 out. The refusal says periodo and names data1, so "9:data1" and "10:data1" enter the set. The neighbouring cases give data1 as "01/01/2009", which is a valid date. The loop is then content, although neither report has had to refuse a start date that is not a date. If the declaration of data1 had the wrong message for a malformed date, this test would stay green.

The direct remedy is to look at what the case gave for the field that was refused. The value is at hand as c.p.value(r.campo), and an absent name yields an empty QString. I insert the key only when the trimmed value is not empty. For the case above, c.p.value("data1") is empty, so the present code records "9:data1" and the new code records nothing. For the case with data2 as "12/2009", the value is there and "9:data2" is recorded under both.

With that condition alone, the closing loop would fail for data1 of reports 9 and 10, which is exactly what it should have done. I therefore add a case with data1 as "31/02/2009", a valid data2 and a valid empresa, expecting periodo on data1. I infer that message, but on good grounds: a blank data1 already gives periodo, and so does a malformed data2. The two dates are probably declared alike, with the same text for a blank and for a wrong value.

Once blanks no longer count there, they need a check of their own, because a required parameter has two messages. Parametro keeps them apart: falta is for a blank required value and invalido is for one that is not of its kind. I could split the key into two sorts and demand a table case for each required parameter. That would make the table depend on which parameters are declared obrigatorio, and somebody would have to keep the two in step by hand.

I prefer to let the declaration drive this part. A separate test walks definicoes(), and for each parameter with obrigatorio set it runs the report with that parameter blank, expecting falta on its own field. A parameter that becomes required later is then tested without anyone remembering to add a case. The table keeps its literal texts, so the wording that users read is still pinned independently of the declaration.

For such a run to say anything about one parameter, the others must not be refused first, since valida stops at the first refusal in the declaration's order. The test therefore fills in every required parameter with a text its Tipo accepts, and then overrides only the one under test. Optional parameters are left out, because a blank optional one holds nothing and is not refused. Every date gets the same day, "05/03/2009". A span whose two ends are equal is in order, because the first date is refused only when it comes after the last.

Numbers have a similar blind spot. The table gives anos as "51" and "dois", so it tries the upper side and a text that is not a number, but neither value lies below the 0 that the message promises. One such refusal is enough to credit the parameter, so a lost lower bound would go unnoticed here. I add a literal "-1" case for reports 3 and 5, which expects the same anos message.

The declaration-driven test does the same for each Tipo::Numero parameter. It tries minimo - 1 and maximo + 1, and expects invalido on that parameter. Both bounds are documented as included, so these are the nearest refused integers. For a parameter declared from 0 to 50, the texts are "-1" and "51". I stay just outside the bounds and do not run the accepted values 0 and 50, because those would start the report itself, while recusa is meant for refused runs.

I read falta and invalido from the declaration as they stand. For keys, invalido can carry %1 for the text given, but the new test uses invalido only for numbers. The anos message in the table has no such marker. If a numeric message ever gained one, the comparison would fail visibly, and the expected text would then have to be filled in the same way.

A flag stays outside all of this, since Tipo::Marca is never refused. The helper that supplies accepted texts still has a branch for it, so that the switch names every Tipo and a compiler warning can point out a kind added later. For an Escolha it takes the first entry of escolhas, which the declaration defines as the default. Each run carries a trace with the report number, the parameter and the value tried, because one failing line in a loop over all reports would otherwise be hard to place.

The comments have to follow. The opening comment should mention blanks and bounds, the one at refusados should say that only given values count, and the one above the closing loop should ask for a case with a value given. No existing case or expectation is dropped or loosened, and the closing check becomes stricter. What still has to be confirmed by running the suite is the inferred periodo message for the malformed data1.

@@ -1,6 +1,7 @@
 // Every report's declared parameters are checked before its run, in the declaration's
-// order: a bad value of each gives that parameter's own message and field, and when
-// several are bad the first one told is the one the windows always told first.
+// order: a bad value of each, a blank where a value is required and a number past either
+// of its bounds give that parameter's own message and field, and when several are bad the
+// first one told is the one the windows always told first.
 #include "Relatorios.h"
 
 #include <QSet>
@@ -31,6 +32,7 @@
         {{2}, {{"mes", "03/2009"}, {"representante", "0"}}, "O representante 0 não está cadastrado.", "representante"},
         {{3}, {{"mes", "03/2009"}, {"cliente", "abc"}}, "O cliente abc não está cadastrado.", "cliente"},
         {{3, 5}, {{"mes", "03/2009"}, {"anos", "51"}}, anos, "anos"},
+        {{3, 5}, {{"mes", "03/2009"}, {"anos", "-1"}}, anos, "anos"},
         {{3, 5}, {{"mes", "03/2009"}, {"anos", "dois"}}, anos, "anos"},
         {{6, 7}, {}, relatorio::kSemEmpresa, "empresa"},
         {{6, 7}, {{"empresa", "-5"}}, "A empresa -5 não está cadastrada.", "empresa"},
@@ -41,6 +43,7 @@
         {{8}, {{"ate", "30/02/2011"}}, relatorio::kDataInvalida, "ate"},
         {{8}, {{"cliente", "999999"}}, "O cliente 999999 não está cadastrado.", "cliente"},
         {{9, 10}, {{"data2", "31/12/2009"}, {"empresa", a}}, periodo, "data1"},
+        {{9, 10}, {{"data1", "31/02/2009"}, {"data2", "31/12/2009"}, {"empresa", a}}, periodo, "data1"},
         {{9, 10}, {{"data1", "01/01/2009"}, {"data2", "12/2009"}, {"empresa", a}}, periodo, "data2"},
         {{9, 10}, {{"data1", "01/01/2009"}, {"data2", "31/12/2009"}}, relatorio::kSemEmpresa, "empresa"},
         {{9, 10},
@@ -60,6 +63,8 @@
     };
     // This collects the field each refusal actually named (r.campo, not c.campo), so coverage
     // counts only what the reports did.
+    // A parameter refused for being blank is left out: that shows nothing of how the report
+    // takes a bad value, which has a message of its own.
     QSet<QString> refusados; // "report:parameter"
     for (const Caso& c : casos)
         for (int n : c.relatorios) {
@@ -69,9 +74,11 @@
             const relatorio::Resultado r = recusa(n, c.p);
             EXPECT_EQ(r.erro, c.erro);
             EXPECT_EQ(r.campo, c.campo);
-            refusados.insert(QString("%1:%2").arg(n).arg(r.campo));
+            if (!c.p.value(r.campo).trimmed().isEmpty())
+                refusados.insert(QString("%1:%2").arg(n).arg(r.campo));
         }
-    // Every parameter a report declares, but a flag (which nothing refuses), has its case.
+    // Every parameter a report declares, but a flag (which nothing refuses), has its case
+    // with a value given and refused.
     for (const relatorio::Definicao& d : relatorio::definicoes())
         for (const relatorio::Parametro& x : d.parametros) {
             // Any non-flag parameter declared without a refusing case here fails the test, so a
@@ -81,6 +88,62 @@
                     << d.numero << " " << x.nome.toStdString();
             }
         }
+}
+
+TEST_F(RelatoriosTest, ABlankRequiredParameterAndANumberPastItsBoundsAreRefusedAsDeclared)
+{
+    // A text that each kind of parameter accepts. All dates are the same day, so that a
+    // span is never inverted.
+    const auto aceito = [](const relatorio::Parametro& x) -> QString {
+        switch (x.tipo) {
+        case relatorio::Tipo::Data:
+            return "05/03/2009";
+        case relatorio::Tipo::Mes:
+            return "03/2009";
+        case relatorio::Tipo::Empresa:
+            return QString::number(b().empresa_a);
+        case relatorio::Tipo::Cliente:
+            return QString::number(b().alfa);
+        case relatorio::Tipo::Representante:
+            return QString::number(b().rep_ana);
+        case relatorio::Tipo::Marca:
+            return "S";
+        case relatorio::Tipo::Escolha:
+            return x.escolhas.value(0);
+        case relatorio::Tipo::Numero:
+            return QString::number(x.minimo);
+        }
+        return {};
+    };
+    struct Recusa
+    {
+        QString valor, erro;
+    };
+    for (const relatorio::Definicao& d : relatorio::definicoes()) {
+        // Every required parameter filled in, so that only the one under test is refused.
+        relatorio::Parametros completos;
+        for (const relatorio::Parametro& x : d.parametros)
+            if (x.obrigatorio)
+                completos.insert(x.nome, aceito(x));
+        for (const relatorio::Parametro& x : d.parametros) {
+            QList<Recusa> recusas;
+            if (x.obrigatorio)
+                recusas.append(Recusa{QString(), x.falta});
+            // Both bounds are accepted values: the nearest refused ones are next to them.
+            if (x.tipo == relatorio::Tipo::Numero) {
+                recusas.append(Recusa{QString::number(x.minimo - 1), x.invalido});
+                recusas.append(Recusa{QString::number(x.maximo + 1), x.invalido});
+            }
+            for (const Recusa& e : recusas) {
+                SCOPED_TRACE(QString("relatório %1, %2 = \"%3\"").arg(d.numero).arg(x.nome, e.valor).toStdString());
+                relatorio::Parametros p = completos;
+                p.insert(x.nome, e.valor);
+                const relatorio::Resultado r = recusa(d.numero, p);
+                EXPECT_EQ(r.erro, e.erro);
+                EXPECT_EQ(r.campo, x.nome);
+            }
+        }
+    }
 }
 
 TEST_F(RelatoriosTest, SeveralBadParametersTellTheFirstOneAsBefore)
